The network safety tests stop at single probes and at one set of probes. They check neither what a batch gives the targets still running at its deadline, nor when the direct attempts repeat a target and when they end, nor how the checks become the report's verdict. A regression there could turn a passing check into a failing one, or repeat probes needlessly, without failing a test in this file. Please cover the batch, the attempts and the report, and check that a set counts the checks still to be taken. Existing checks must stay as they are.

The opening comment of the file sets its scope: how one probe judges an answer, how transport failures are classified, and a set of probes that yields checks as they finish. Above that level, `network_safety.h` declares `run_probe_batch`, `run_external_check_attempts`, `assemble_safety_report`, `has_retryable_basic_failure` and `summarize_safety_failures`. These functions produce the result that a user finally sees, so the tests need to reach them, and the comment has to widen with them.

The fixture ends with a `probe` helper that runs one probe through `block_on` and returns a plain `ProbeCheck`. That style makes the tests easy to read, and I want to keep it for the larger pieces. I therefore add two helpers beside it: `run_batch` starts a first attempt over the client's targets and takes it as one batch, and `run_attempts` runs the direct attempts and records the number of each announced attempt. Both return plain values.

In `run_batch` I bind each awaitable to a local before awaiting it. `task_runtime.h` asks for this, because g++ 12 miscompiles some shapes of `co_await` with temporaries inside the awaited expression. The closure captures `client` and `policy` by reference, which is safe because `block_on` returns before either goes away. The deadline is computed from the policy's `total_limit` when the coroutine starts, so a test states one number and can expect the same number as the latency of a cut-off check.

I considered testing only `run_network_safety_check`, which sits on top of everything. A failure there would say little about which layer is wrong, and its proxied pass needs something listening on a mixed port. Testing the batch, the attempts and the report separately gives a failure a clear location, and each layer can be driven by a loopback server and a silent listener.

The batch has two endings worth pinning. The first is the deadline. I give it one target that answers at once and one that never answers, with a total limit of 1500 ms. The expected result is two checks: the passing one first, then a failed one with no status, the kind `Timeout`, the text `kExternalDeadlineText` and a latency of exactly 1500. An exact latency is fair here, since the header defines it as the total limit and not as measured time.

The second ending is the early stop. With `stop_at_first_basic_pass` set, the OpenAI-specific target answers its expected 401 at once, the basic target answers 204 after 400 ms, and a third target stays silent. The batch must return exactly two checks in that order. If the OpenAI-specific pass ended the batch, there would be one check. If the basic pass did not end it, the batch would go on waiting for the silent target. One size assertion separates both mistakes from the correct behaviour.

For the attempts, the interesting case is a target that fails once for a transient reason. The handler delays the first request to `/late` by 2500 ms and answers later ones without a delay, while the client's request limit is 1000 ms. The first probe of that target times out and the second gets 204. In the same run `/portal` answers 200 where 204 is expected, and the third target answers its 401.

The wanted outcome is then two attempts, announced as 1 and 2, with two requests for `/late` and one for each of the other paths. The portal target failed, but it did answer, so repeating it would be wasted work. I count requests in the handler with atomics, because the handler runs on the server's threads and the count must include the request that the client gave up on. The counters are declared before the server, so they outlive its threads.

That run uses `AttemptsEnd::WhenNothingIsWorthRetrying`, where the header promises each target's best result. The test therefore expects every check in the report to have passed except the portal's. A separate test uses `AttemptsEnd::AtFirstPass` with one silent and one answering basic target, and expects a single attempt although the silent target failed in a way worth retrying. A third test leaves nothing but a silent target and sets `max_attempts` to 2. I choose 2 because the default is 3, so a policy that is ignored would show up.

The retry of a time-out is an inference on my part. The header speaks of basic targets that failed for a transient reason, and the proxied retry line says that the check takes long and will be repeated. So `Timeout` is very probably retryable. In the table of pure cases I use `Dns` for the retryable failure and `Certificate` for the one that is not worth another pass.

The verdict needs no network, so it becomes a table. Today a failed DNS check beside a passing OpenAI-specific check can be built with `failed`, but there is no matching helper for a passing check, so I add `passed` next to it. The new table expects that pair to give `success` false, one warning and a retryable failure. A certificate failure beside a passing basic target gives `success` true, still one warning, and no retryable failure.

Two more rows cover the remaining rules. A wrong HTTP answer from a basic target together with a DNS failure of the OpenAI-specific one gives two warnings and nothing worth retrying, because the first has no failure kind and the second is not a basic target. A passing check for a target outside the list does not produce a passing report. Each row also goes through `summarize_safety_failures`: a passing report must come back equal, and a failing one must become an error whose text contains the given prefix. I do not pin the whole error text, since the exact form of the list of failed checks is not spelled out in the header.

The existing set test already drains the checks and records their order, but it never looks at `remaining()`. The header defines it as the number of checks not taken yet. After each push into `order` I compare it with 3 minus the size of `order`, so it must read 2, 1 and 0. This fits inside the loop and leaves the order and request-count assertions as they are.

Timing is the main risk in these tests. Where a fast answer has to beat a limit, the limit is at least 1000 ms, and no test sets an upper bound on elapsed time. The 100 ms limit is used only against the silent listener, where a slow machine cannot change the outcome. The standard headers for `std::atomic` and `std::chrono` are now needed directly, so I include them.

@@ -1,8 +1,11 @@
 // Reachability probes against loopback targets: how one probe judges an answer or its absence, how
-// transport failures are classified, and a set of probes that yields checks as they finish.
+// transport failures are classified, a set of probes that yields checks as they finish, a batch
+// under its deadline, the repeated direct attempts, and the report with its verdict.
 
 #include "proxy/network_safety.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
   // an error. The target name is fixed, so a test can check that it comes back in the result.
   ProbeCheck probe(const ProbeClient& client, const std::string& url, std::uint16_t expected) {
     return runtime_.block_on(run_network_probe(*client.http, "google", url, expected)).value();
+  }
+
+  // Starts a first attempt over the client's targets and takes it as one batch, whose deadline is
+  // the policy's total limit from now.
+  std::vector<ProbeCheck> run_batch(const ProbeClient& client, const ExternalCheckPolicy& policy) {
+    auto batch = [&client, &policy]() -> asio::awaitable<std::vector<ProbeCheck>> {
+      const auto deadline = std::chrono::steady_clock::now() + policy.total_limit;
+      auto starting = start_network_probes(client, client.targets, {}, {1});
+      ProbeSet set = co_await std::move(starting);
+      auto running = run_probe_batch(set, client.targets, deadline, policy);
+      std::vector<ProbeCheck> checks = co_await std::move(running);
+      co_return checks;
+    };
+    return runtime_.block_on(batch()).value();
+  }
+
+  struct Attempts {
+    ExternalCheckOutcome outcome;
+    std::vector<unsigned> announced;  // the numbers told to the notice, in order
+  };
+
+  Attempts run_attempts(const ProbeClient& client, const ExternalCheckPolicy& policy, AttemptsEnd end) {
+    std::vector<unsigned> announced;
+    const AttemptNotice notice = [&announced](unsigned attempt) { announced.push_back(attempt); };
+    auto outcome = runtime_.block_on(run_external_check_attempts(policy, client, end, notice)).value();
+    return {std::move(outcome), std::move(announced)};
   }
 
   TaskRuntime runtime_;
@@ -168,6 +197,12 @@
                     .actual_status = status, .latency_ms = 0, .detail = "", .failure_kind = kind};
 }
 
+// The counterpart for a check that got the status it expected.
+ProbeCheck passed(std::string target, std::uint16_t status) {
+  return ProbeCheck{.target = std::move(target), .url = "", .success = true, .expected_status = status,
+                    .actual_status = status, .latency_ms = 0, .detail = "", .failure_kind = std::nullopt};
+}
+
 TEST(ProbeTargets, ALaterAttemptProbesOnlyBasicTargetsThatFailedWorthRetrying) {
   const std::vector<ProbeTarget> targets = default_probe_targets();
   ASSERT_EQ(targets.size(), 3u);
@@ -190,6 +225,43 @@
   const auto third = select_probe_targets(targets, certificate, {3});
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].target, "cloudflare");
+}
+
+TEST(ProbeReports, TheVerdictRestsOnTheBasicTargets) {
+  const std::vector<ProbeTarget> targets = default_probe_targets();
+  struct Case {
+    std::string about;
+    std::vector<ProbeCheck> checks;
+    bool success;
+    std::size_t warnings;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {"one basic pass is enough, the other failure is still warned of",
+       {failed("google", ProbeFailureKind::Certificate), passed("cloudflare", 204)}, true, 1, false},
+      {"a pass of openai decides nothing",
+       {failed("google", ProbeFailureKind::Dns), passed("openai", 401)}, false, 1, true},
+      {"neither a wrong answer nor a failure of openai is worth another pass",
+       {failed("google", std::nullopt, 200), failed("openai", ProbeFailureKind::Dns)}, false, 2, false},
+      {"a target outside the list does not count", {passed("elsewhere", 204)}, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    const NetworkSafetyReport report = assemble_safety_report(std::string(kDirectProbeEndpoint), c.checks, targets);
+    EXPECT_EQ(report.success, c.success);
+    EXPECT_EQ(report.proxy_endpoint, kDirectProbeEndpoint);
+    EXPECT_EQ(report.warnings.size(), c.warnings);
+    EXPECT_EQ(has_retryable_basic_failure(report), c.retryable);
+    // A passing report comes back unchanged, any other becomes an error that names the prefix.
+    auto verdict = summarize_safety_failures(report, kProxiedVerdictPrefix);
+    if (c.success) {
+      ASSERT_TRUE(verdict);
+      EXPECT_EQ(std::move(verdict).value(), report);
+    } else {
+      ASSERT_FALSE(verdict);
+      EXPECT_TRUE(verdict.error().text.contains(kProxiedVerdictPrefix)) << verdict.error().text;
+    }
+  }
 }
 
 TEST_F(NetworkProbe, ASetYieldsItsChecksInTheOrderTheyFinish) {
@@ -221,6 +293,7 @@
       if (!check) break;
       EXPECT_TRUE(check->success) << check->target << ": " << check->detail;
       order.push_back(check->target);
+      EXPECT_EQ(set.remaining(), 3 - order.size());
     }
     co_return order;
   };
@@ -229,5 +302,101 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(NetworkProbe, ABatchGivesATargetStillRunningAtTheDeadlineATimeout) {
+  const SilentListener silent;
+  LoopbackServer server([](const SeenRequest&) { return Answer{.status = 204}; });
+  const ProbeClient client =
+      probe_client({.targets = {{"google", fmt::format("http://127.0.0.1:{}/", silent.port()), 204, false},
+                                {"cloudflare", fmt::format("http://127.0.0.1:{}/", server.port()), 204, false}}});
+  const auto checks = run_batch(client, {.total_limit = 1500ms});
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].target, "cloudflare");
+  EXPECT_TRUE(checks[0].success) << checks[0].detail;
+  EXPECT_EQ(checks[1].target, "google");
+  EXPECT_FALSE(checks[1].success);
+  EXPECT_EQ(checks[1].actual_status, std::nullopt);
+  EXPECT_EQ(checks[1].failure_kind, ProbeFailureKind::Timeout);
+  EXPECT_EQ(checks[1].detail, kExternalDeadlineText);
+  EXPECT_EQ(checks[1].latency_ms, 1500u);  // the total limit, not a measured time
+}
+
+TEST_F(NetworkProbe, ABatchToldToStopEndsAtTheFirstBasicPass) {
+  const SilentListener silent;
+  LoopbackServer server([](const SeenRequest& seen) {
+    if (seen.target == "/models") return Answer{.status = 401};
+    return Answer{.status = 204, .delay = 400ms};
+  });
+  const std::string base = fmt::format("http://127.0.0.1:{}", server.port());
+  const ProbeClient client =
+      probe_client({.targets = {{"google", fmt::format("http://127.0.0.1:{}/", silent.port()), 204, false},
+                                {"cloudflare", base + "/basic", 204, false},
+                                {"openai", base + "/models", 401, true}}});
+  // The earlier pass of openai does not end the batch; that of cloudflare does, and google is
+  // abandoned without a check.
+  const auto checks = run_batch(client, {.stop_at_first_basic_pass = true});
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].target, "openai");
+  EXPECT_EQ(checks[1].target, "cloudflare");
+  EXPECT_TRUE(checks[1].success) << checks[1].detail;
+}
+
+TEST_F(NetworkProbe, ALaterAttemptRepeatsOnlyTheTargetThatTimedOut) {
+  std::atomic<int> late{0};
+  std::atomic<int> portal{0};
+  std::atomic<int> models{0};
+  // Only the first request for /late outlasts the request limit of 1000 ms.
+  LoopbackServer server([&](const SeenRequest& seen) {
+    if (seen.target == "/late") return Answer{.status = 204, .delay = late++ == 0 ? 2500ms : 0ms};
+    if (seen.target == "/portal") {
+      ++portal;
+      return Answer{.status = 200};
+    }
+    ++models;
+    return Answer{.status = 401};
+  });
+  const std::string base = fmt::format("http://127.0.0.1:{}", server.port());
+  const ProbeClient client = probe_client({.targets = {{"google", base + "/late", 204, false},
+                                                       {"cloudflare", base + "/portal", 204, false},
+                                                       {"openai", base + "/models", 401, true}},
+                                           .request_timeout = 1000ms});
+  const auto [outcome, announced] = run_attempts(client, {.pause = 50ms}, AttemptsEnd::WhenNothingIsWorthRetrying);
+  EXPECT_EQ(outcome.attempts, 2u);
+  EXPECT_EQ(announced, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(late.load(), 2);
+  EXPECT_EQ(portal.load(), 1);
+  EXPECT_EQ(models.load(), 1);
+  EXPECT_TRUE(outcome.report.success);
+  EXPECT_EQ(outcome.report.proxy_endpoint, kDirectProbeEndpoint);
+  // Each target's best result: the time-out of the first attempt is gone from the report.
+  for (const ProbeCheck& check : outcome.report.checks) {
+    EXPECT_EQ(check.success, check.target != "cloudflare") << check.target << ": " << check.detail;
+  }
+}
+
+TEST_F(NetworkProbe, AttemptsEndAtTheFirstPassWhenThatIsEnough) {
+  const SilentListener silent;
+  LoopbackServer server([](const SeenRequest&) { return Answer{.status = 204}; });
+  const ProbeClient client =
+      probe_client({.targets = {{"google", fmt::format("http://127.0.0.1:{}/", silent.port()), 204, false},
+                                {"cloudflare", fmt::format("http://127.0.0.1:{}/", server.port()), 204, false}},
+                    .request_timeout = 1000ms});
+  const auto [outcome, announced] = run_attempts(client, {.pause = 50ms}, AttemptsEnd::AtFirstPass);
+  EXPECT_EQ(outcome.attempts, 1u);
+  EXPECT_EQ(announced, (std::vector<unsigned>{1}));
+  EXPECT_TRUE(outcome.report.success);
+}
+
+TEST_F(NetworkProbe, AttemptsWithoutAPassEndAtThePolicysLimit) {
+  const SilentListener silent;
+  const ProbeClient client =
+      probe_client({.targets = {{"google", fmt::format("http://127.0.0.1:{}/", silent.port()), 204, false}},
+                    .request_timeout = 100ms});
+  const auto [outcome, announced] =
+      run_attempts(client, {.pause = 10ms, .max_attempts = 2}, AttemptsEnd::AtFirstPass);
+  EXPECT_EQ(outcome.attempts, 2u);
+  EXPECT_EQ(announced, (std::vector<unsigned>{1, 2}));
+  EXPECT_FALSE(outcome.report.success);
+}
+
 }  // namespace
 }  // namespace brimvale::proxy
